The end-to-end scan test claims more than it checks. Its comment says that an unknown adapter starts nothing, but the test looks only at the exit status of the command. The stop after a background scan is not verified either, and the quiet check after the first stop ignores background scan requests. The test should prove that the devices receive no scan traffic in these three situations, and a failure should say which command codes arrived. The adapter table should also be shown to find no entry for an adapter name that does not exist.

The scan test makes three claims about silence, and only one of them is backed by a check. After the first `scan-stop` it counts the requests with command codes 1, 5, 7 and 65, sleeps for 4000 ms and expects the same count. After the background scan it only asserts that `scan-stop` exits with 0. After `scan-adapter` with `{no-such-adapter}` it again asserts exit status 0, although the comment above promises that nothing starts.

An exit status of 0 says very little here. `veyractl` is a separate process that passes a command on, so its success probably means that the command was delivered, not that `veyra` did the right thing with it. If `veyra` fell back to the adapter it scanned last when the requested one is unknown, the devices would receive scan requests and the test would still pass.

Suppose the unknown adapter leads to two requests with command 5. The present lines see exit status 0, go on to `send` 104 and pass. With the new lines, the count for command 5 is two higher at the end of the waiting time, so the expectation fails and prints `requests logged in the meantime: 5 (2x)` together with the remark that a scan started on an adapter that does not exist.

The first quiet check has a smaller hole. Its list is 1, 5, 7 and 65, while the test itself knows 1025 as the background scan request. If one request with 1025 arrives during the 4 seconds after the first stop, the present comparison does not count it and passes. The new check includes 1025 and reports `1025 (1x)`. I therefore want one list of scan commands for the three quiet checks, so that they cannot drift apart.

The simplest way would be to repeat the count, sleep and compare sequence two more times. That gives three copies of the same command list and the same delay, and a failure would show only two totals. I prefer a helper, `LinkStaysQuiet`, which returns a `::testing::AssertionResult`. The caller still writes an ordinary `EXPECT_TRUE` at the place where the claim is made, so a failure points to that line, and the helper can name the command codes that broke the silence. It counts per command through `CountRequests`, which is already in use.

The helper compares counts from before and after the wait instead of expecting zero. By the time of the first stop the log already holds requests from the ordinary scan, and later it holds background requests as well, so only growth is meaningful. The first count is taken right after `scan-stop` has returned, exactly as today. A request that the simulator logs slightly late could therefore count as growth, but the present check has the same property, and I do not want to hide it behind a grace period that would also weaken the claim.

The waiting time stays at 4000 ms, which the existing comment explains as longer than one 3 s interval. For the ordinary scan that is enough to catch a timer that keeps running. Whether the background scan repeats at the same interval still has to be checked; if it is slower, the check after the second stop catches a scan that goes on sending but not a timer that fires later. The two extra waits lengthen the test by about 8 seconds, so its time limit in the build should be checked too.

Silence can also be an empty result, for instance when the simulator has died. After the first stop this is covered, because the test then waits for a 1025 request to arrive, which needs a working simulator. After the last two waits there is no such proof. I could start another scan at the end, but that would add a claim about restarting after an unknown adapter, which is a separate question. The existing `send` of 104 still shows that the window answers.

The lookup beneath that situation deserves its own case, because it can be pinned down without timing. The new test reads the adapter table in side A and looks up three names: the real veth end, the same name with an `x` before the closing brace, and `{no-such-adapter}`. The adapter table is documented to match names exactly, and `LookupAdapter` returns an optional, so the last two must be empty. The near miss guards against a comparison by prefix, which a completely foreign name would not reveal.

An empty optional is also what an unread table would give, so the two misses mean nothing by themselves. That is why the new test asserts that `RunIn` succeeds and that the real adapter is found before it looks at the misses. It needs no IPv4 address, since the table has an entry for an interface without one as well. No new include is necessary: the strings, vectors, threads and Google Test types are all in use already.

@@ -34,6 +34,28 @@
 using kelmora::e2e::CountRequests;
 using kelmora::e2e::ReadJsonLines;
 using kelmora::e2e::WaitFor;
+
+// Every command code that a scan sends to the devices: the scan requests
+// (1, 5, 7), the status poll (65) and the background scan request (1025).
+const std::vector<int> kScanCommands{1, 5, 7, 65, 1025};
+
+// Watches the simulator's log for longer than one 3 s scan interval. Succeeds
+// when no scan command is logged in that time, otherwise says which ones were.
+::testing::AssertionResult LinkStaysQuiet(const fs::path& events) {
+    std::vector<size_t> before;
+    for (int command : kScanCommands)
+        before.push_back(CountRequests(events, {command}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    std::string seen;
+    for (size_t i = 0; i < kScanCommands.size(); ++i) {
+        const size_t added = CountRequests(events, {kScanCommands[i]}) - before[i];
+        if (added > 0)
+            seen += " " + std::to_string(kScanCommands[i]) + " (" + std::to_string(added) + "x)";
+    }
+    if (seen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests logged in the meantime:" << seen;
+}
 
 class ScanEndToEnd : public ::testing::Test {
   protected:
@@ -137,18 +159,18 @@
 
     // 102 stops it: no further scan requests after the stop has returned.
     ASSERT_EQ(Veyractl({"scan-stop"}), 0);
-    const size_t afterStop = CountRequests(events, {1, 5, 7, 65});
-    std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // longer than one 3 s interval
-    EXPECT_EQ(CountRequests(events, {1, 5, 7, 65}), afterStop);
+    EXPECT_TRUE(LinkStaysQuiet(events)) << "the scan went on after the stop";
 
     // 118: background scan request (1025) on the same adapter, and a stop again.
     ASSERT_EQ(Veyractl({"scan-bk", net_->ifA()}), 0);
     EXPECT_TRUE(WaitFor([&] { return CountRequests(events, {1025}) > 0; }, 10))
         << "no background scan";
     ASSERT_EQ(Veyractl({"scan-stop"}), 0);
+    EXPECT_TRUE(LinkStaysQuiet(events)) << "the background scan went on after the stop";
 
     // An unknown adapter starts nothing, and the window still answers.
     ASSERT_EQ(Veyractl({"scan-adapter", "{no-such-adapter}"}), 0);
+    EXPECT_TRUE(LinkStaysQuiet(events)) << "a scan started on an adapter that does not exist";
     ASSERT_EQ(Veyractl({"send", "104", "--hex", "00"}), 0);
 }
 
@@ -175,6 +197,24 @@
     EXPECT_EQ(b->gateway, "N/A");
 }
 
+TEST(AdapterTableInNamespace, FindsNoEntryForAnUnknownAdapterName) {
+    KELMORA_REQUIRE_ROOT();
+    std::string error;
+    auto net = NetnsPair::Create({}, &error);
+    ASSERT_TRUE(net) << error;
+    std::optional<kelmora::platform::AdapterLookup> known, nearMiss, unknown;
+    ASSERT_TRUE(NetnsPair::RunIn(net->nsA(), [&] {
+        auto table = kelmora::platform::ReadAdapterTable();
+        known = kelmora::platform::LookupAdapter(table, "{" + net->ifA() + "}");
+        nearMiss = kelmora::platform::LookupAdapter(table, "{" + net->ifA() + "x}");
+        unknown = kelmora::platform::LookupAdapter(table, "{no-such-adapter}");
+    }));
+    // Without this entry the table was not read, and the misses prove nothing.
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(nearMiss) << "a name that only begins like the adapter's was accepted";
+    EXPECT_FALSE(unknown);
+}
+
 TEST(CaptureAdaptersInNamespace, ComboListsTheVethEndButNotLoopback) {
     KELMORA_REQUIRE_ROOT();
     std::string error;
